Reaction checks do costly work for soldiers who cannot react. While someone moves, CheckOverWatch works out a bearing and a distance for each soldier in the list before asking whether he is on overwatch, alive and on the watching side, and it goes on doing so after the mover has been killed. EndOfMoveReaction runs its sight tests even when no computer-side watcher could afford a quick shot. Both run during movement, so that waste should go. Shots, messages, point and ammo costs, and the sequence of random numbers must stay exactly as they are.

CheckOverWatch loops over the named pieces and, for each one, computes two pixel centres, calls Bearing and then PieceDistance. Only after that does it look at Side, Overwatch and Wounds. Those fields are plain comparisons on a record that is already at hand, and they turn away most soldiers, because usually only a few are on overwatch. The order is therefore backwards: the expensive questions are asked of everybody, and the cheap ones come last.

The cure is to reorder the filters. Side, Overwatch and the watcher's Wounds go first, then the range test, and the centres and the bearing are worked out only for a watcher who passes both. The filters only skip a piece, and PieceDistance takes the battle as const, so swapping them cannot change which watchers get through. TraceShotLine has to stay where it is, ahead of the AP decision, because a watcher with too few points is only told so and dropped from overwatch when his line is clear.

The mover's Wounds deserve separate treatment. Today a dead mover makes each remaining iteration end in continue, after its bearing and distance have been computed. Nothing in those iterations can revive him, so leaving the loop is equivalent. I must not test this once before the loop, however: a watcher's FireBullet can kill the mover halfway through the list, so the test belongs at the top of each iteration. A break there still reaches placePieces and the reset of FireMode, whereas an early return would skip them.

EndOfMoveReaction has the same weakness with a dearer call. ICanSeeTheEnemy is described as marching rays for every whole degree, at least in its literal form. The function asks it first for the nearest Operative, before knowing whether anybody is able to shoot, and then asks it for each living computer-side watcher before checking his AP. I put the four conditions that depend on the record alone into one predicate, readyToReact. The loop uses it ahead of the sight test, and a short scan, anyoneReadyToReact, uses it to return before the first sight test when nobody qualifies.

It is tempting to do that scan at the very top and skip NearestEnemy as well. That would be wrong, because NearestEnemy draws from the generator to choose the order in which it looks at soldiers, and shots depend on the exact sequence. The scan therefore comes after it. I also considered reusing the first sight result when the loop reaches that same Operative, but an earlier watcher may have fired by then and changed the battle, so I leave that second test alone.

Take a list of 40 named soldiers with a living mover and one living watcher on overwatch on the watching side. The present loop calls Bearing and PieceDistance 40 times each; the new one calls PieceDistance once, and Bearing once if he is in range. If the soldier at index 4 kills the mover, the present loop still measures the other 36, while the new one stops at index 5. For the end of a move, suppose the nearest Operative sees the mover and is the one watcher, with AP 5 against a QuickShotAP of 10. The present code runs two sight tests and fires nothing; the new code runs none and also fires nothing.

The comparison limits need care. A watcher whose AP equals QuickShotAP still fires, so the old test for AP below the cost becomes AP at or above it in the predicate. A mover at exactly Range stays out of reach. The predicate must also be evaluated afresh inside the loop, since a shot may alter a later watcher's record. The sight calls here hand over no screen for the developer's traces, so skipping some of them probably loses nothing on display, though that is worth checking.

Tests should pin the behaviour rather than the speed. One case should have a mover killed by the first of two watchers, with the second keeping his AP and Ammo and the result still true. Another should have a lone computer-side watcher short of points at the end of a move: his Ammo stays put, and the generator's draw count still advances by whatever NearestEnemy takes. A third should give him exactly QuickShotAP and expect the free shot. The callers in the movement and opponent code need no change, because the signatures and the returned value stay the same.

@@ -4,6 +4,8 @@
  * of the named side that has range, a clear line and the points takes a deviated, paid quick shot.
  * EndOfMoveReaction lets computer-side watchers that see the mover fire an exact, free shot. All
  * three share each piece's Overwatch, AP and Ammo, and b.FireMode.
+ * Both reactions run during movement, so they ask what a piece's own record tells before they
+ * measure a distance or test a line of sight.
  */
 #include "Overwatch.h"
 
@@ -27,6 +29,21 @@
 // 16.
 int centre(int square) {
     return square * kSquare - 16;
+}
+
+// Could w fire at the end of a move, as far as his own record tells? A living computer-side
+// watcher with a quick shot's points for the weapon in hand; whether he sees the mover is not
+// asked here.
+bool readyToReact(const Battle& b, const PieceRecord& w) {
+    return w.Overwatch && w.Wounds > 0 && w.Side != b.HumanSide &&
+           w.AP >= b.item(w.Items[1]).QuickShotAP;
+}
+
+bool anyoneReadyToReact(const Battle& b) {
+    for (int k = 1; k <= kMaxPieces && !b.Pieces[k].Name.empty(); ++k) {
+        if (readyToReact(b, b.Pieces[k])) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,16 +74,19 @@
     bool result = false;
     if (validPiece(b, mover)) {
         for (int i = 1; i <= kMaxPieces && !b.Pieces[i].Name.empty(); ++i) {
+            const PieceRecord& m = b.Pieces[mover];
+            // Asked anew for each watcher: the one before may have killed the mover, and then
+            // nobody else reacts.
+            if (m.Wounds <= 0) break;
             PieceRecord& w = b.Pieces[i];
-            const PieceRecord& m = b.Pieces[mover];
-            const int sx = centre(w.X), sy = centre(w.Y);
-            const int tx = centre(m.X), ty = centre(m.Y);
-            double a = Bearing(sx, sy, tx, ty);
+            if (w.Side != watchSide || !w.Overwatch || w.Wounds <= 0) continue;
             const EquipmentType& weapon = b.item(w.Items[1]);
             // Range counts whole squares: PieceDistance rounds, and a mover at exactly Range is
             // out of reach.
             if (PieceDistance(b, mover, i) >= weapon.Range) continue;
-            if (w.Side != watchSide || !w.Overwatch || m.Wounds <= 0 || w.Wounds <= 0) continue;
+            const int sx = centre(w.X), sy = centre(w.Y);
+            const int tx = centre(m.X), ty = centre(m.Y);
+            double a = Bearing(sx, sy, tx, ty);
 
             int hitX = 0, hitY = 0;
             // True only when the first Solidity 1 square met holds a living enemy; hitX/hitY name
@@ -122,15 +142,17 @@
     int target = 0;
     // An absent target comes back as 1000, which validPiece rejects.
     NearestEnemy(b, mover, b.Pieces[mover].X, b.Pieces[mover].Y, visible, target);
+    // Not asked before NearestEnemy: that search draws from the generator, and the draws must
+    // stay the same whether or not anybody is ready.
+    if (!anyoneReadyToReact(b)) return;
     // Only when the nearest Operative sees the mover does anybody react.
     if (!validPiece(b, target) || !ICanSeeTheEnemy(b, target, mover)) return;
 
     for (int k = 1; k <= kMaxPieces && !b.Pieces[k].Name.empty(); ++k) {
         PieceRecord& w = b.Pieces[k];
-        // Only computer-side watchers react here, and each must see the mover itself.
-        if (!w.Overwatch || w.Wounds <= 0 || w.Side == b.HumanSide) continue;
-        if (!ICanSeeTheEnemy(b, k, mover)) continue;
-        if (w.AP < b.item(w.Items[1]).QuickShotAP) continue;
+        // Only computer-side watchers react here, and each must see the mover itself. The sight
+        // test is the costly one, so it comes last.
+        if (!readyToReact(b, w) || !ICanSeeTheEnemy(b, k, mover)) continue;
 
         DrawTargetDiscs(b);
         // Repainted first so the target discs show during the shot.
